The main-window export tests mostly check that a file arrives and matches the builder for an unsearched list with the default fields. They do not check that the document follows what the user has narrowed down. I want coverage that every export format holds just the timers of the listed date range and search. A search made while the save dialog is open should count, and printing should respect the search too. Fields switched off in the options sheet should change the CSV document and stay off in the next sheet. These choices decide what a client receives, so a regression must not pass unnoticed.

The export tests already drive the File menu, the options sheet and the save dialog through `hook_`. What they do not do is change the user's choices and then look at the document. No case sets a search term, and no case touches a checkbox in the sheet. An export that ignored either of them could still satisfy the suite, because the list is never searched and the stored fields are always the defaults.

Comparing the file with the builder's output is a good check of the bytes, but it has a blind spot. When the test passes `projects().filter()` and `storedFields()` to the builder, it proves that the file and the builder agree for those arguments. It does not prove that the arguments reflect what the user did. I therefore want a second, independent expectation that names which timers must be in the document and which must not.

The timer notes are the simplest marker for that. The fixture gives a Website timer the note that starts with "Kickoff" and the Garden timer the note "Hedge". A small helper, `notesIn`, reports which of "Kickoff", "Hedge" and "Bulbs" a document contains, in that fixed order. Because it looks only for a plain word, the same expectation works for text, CSV, HTML and the text extracted from a PDF, whatever quoting a format applies to the rest of the note.

"Bulbs" is for a timer outside the week. I put it on 1 March at 9:00, which is before the week that starts on Sunday 3 March, and I give it to `website_` and not to a new project. That matters, because Website remains in the list on account of its other timers. An export that filtered projects but forgot to filter the timers within them would then show "Bulbs" and fail.

For each format I go through three states of the list. With the week range, `notesIn` must give "Kickoff" and "Hedge". With the search term "Hedge", it must give "Hedge" alone. With the search cleared and the range set to all, it must give all three words. The last state is not decoration: it shows that "Bulbs" can reach the document at all, so its absence in the first state comes from the date range.

Running three exports per format in the same folder raises the question of stale files. Every save dialog is answered with the same path without an extension, so a second CSV export would land on the first one, and a silently skipped write would leave the old document to be read again. The `exported` helper reads the single file in the folder and then removes it. If the folder does not hold exactly one file, the helper returns an empty string, and the expectation on the notes fails.

The moment at which the list is read deserves its own case. `ProjectsViewController` promises that the save dialog's OK builds the document of the listed projects under the filter as they are then. I can check this by changing the search inside `answerFileDialog`, just before the path is returned. The file must then hold only "Hedge". A document prepared when the sheet was confirmed would still hold "Kickoff". This case also compares the CSV with the builder, using the filter as it is afterwards.

Printing takes a different route from saving, since it goes through the print panel and never asks for a file name. A short case sets the search first, lets the panel write to a PDF file, and expects only "Hedge" in the extracted text. I keep it apart from the existing print test, because that one counts the recorded "Start export" events, and another print in the middle would change those counts for no benefit.

The fields need the sheet to stay open so that the test can click in it. The format test already does this by hand: it sets `answerSheet` to return nothing, calls `exportProjects(99)`, turns the event loop once, and casts `hook_.sheets[0].sheet`. Later it repeats the call, the turn and the cast for `hook_.sheets[1]`, where the cast result is dereferenced without a check. A further copy of that sequence would be awkward, so I move it into `openSheet`, which returns null unless exactly one new sheet has appeared.

The format test keeps its meaning with that helper. For the tag 99, the present lines find one sheet and go on to expect the text format. With `openSheet(99)`, the count of 1 and the check on the pointer are still asserted, and the expectations after them are unchanged. For the PDF tag, the count of 2 stays, and the pointer is now asserted before `format()` is read, so a missing sheet becomes a plain failure instead of a crash.

For the field case I considered switching off a single box, but then the outcome would depend on which field it is. A total that belongs to a project, for instance, may well have no column in a CSV file. So I leave only the first ticked box on and click all the others off. The file must equal the builder's document for the stored fields, and it must differ from the document for the default fields, which I build before the sheet opens. The stored list must have exactly one entry.

Then I open a second sheet and count its ticked boxes, which must again be one. That covers the round trip the user sees: a field turned off for one export stays off when the sheet is next presented. To find the boxes, `checkedBoxes` walks over `exportFieldCount` and asks `checkbox` for each field. The sheet indexes its own array by the field's numeric value, so the cast from an index is sound, and the test needs no knowledge of individual field names.

One lifetime issue needs care. Once the Export button has been clicked and the event loop has turned, the first sheet may be deleted, and its checkboxes go with it. The test must therefore not touch the pointers in `boxes` after that point. It takes everything it still needs from the preferences, the written file and the second sheet. `QCheckBox` also has to be a complete type here, because the sheet's header only declares it, so its include is needed.

I deliberately leave the exact layout of each format alone. The notes say which timers are present, and the comparison with the CSV builder covers the bytes in the two cases where the filter's timing and the fields matter. The one assumption I rely on is that the search looks at a timer's notes, which it probably does, given that `createTimer` clears the term so that its new row is shown. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -101,6 +102,16 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++count;
     return count;
+}
+
+// Which of the tests' timer notes the document holds, by their first word and in this fixed order.
+std::vector<std::string> notesIn(const std::string& document)
+{
+    std::vector<std::string> found;
+    for (const char* note : {"Kickoff", "Hedge", "Bulbs"})
+        if (document.find(note) != std::string::npos)
+            found.push_back(note);
+    return found;
 }
 
 // The store holds Website, which has an hourly rate of 90, a 95-minute timer whose note has quotes
@@ -151,6 +162,43 @@
         // assertions are checked.
         for (int turn = 0; turn < 5; ++turn)
             QApplication::processEvents();
+    }
+
+    // Exports through the menu item and gives the text of the one file written, empty when there is
+    // not exactly one. The file is removed, so a later export cannot be mistaken for this one.
+    std::string exported(ExportFormat format)
+    {
+        window_.exportAction(format)->trigger();
+        answerEverything();
+        const std::vector<std::string> names = entries(folder());
+        if (names.size() != 1)
+            return {};
+        const fs::path file = folder() / names.front();
+        const std::string text = format == ExportFormat::pdf ? pdfText(file) : contents(file);
+        fs::remove(file);
+        return text;
+    }
+    // Presents the sheet for the tag and, from here on, leaves sheets open for the test to drive.
+    // Null unless exactly one new sheet was presented.
+    exports::ExportViewController* openSheet(std::optional<std::int64_t> tag)
+    {
+        hook_.answerSheet = [](const ui::PresentedSheet&) { return std::optional<ui::ModalResponse>(); };
+        const std::size_t before = hook_.sheets.size();
+        projects().exportProjects(tag);
+        // One turn is enough to present the sheet.
+        QApplication::processEvents();
+        if (hook_.sheets.size() != before + 1)
+            return nullptr;
+        return qobject_cast<exports::ExportViewController*>(hook_.sheets[before].sheet.data());
+    }
+    // The boxes are the sheet's own and go with it.
+    static std::vector<QCheckBox*> checkedBoxes(const exports::ExportViewController& sheet)
+    {
+        std::vector<QCheckBox*> boxes;
+        for (std::size_t field = 0; field < exports::exportFieldCount; ++field)
+            if (QCheckBox* box = sheet.checkbox(static_cast<exports::ExportField>(field)); box->isChecked())
+                boxes.push_back(box);
+        return boxes;
     }
 
     // Members are built in declaration order. The documents variable and the hook therefore exist
@@ -221,6 +269,41 @@
     EXPECT_EQ(hook_.fileDialogs[1].directory.toStdString(), folder().string());
 }
 
+TEST_F(ExportActionsTest, EveryFormatHoldsTheTimersOfTheListedRangeAndSearchOnly)
+{
+    // The Friday before the listed week, in a project that is listed for its other timers.
+    periodTimer(website_, march(1, 9), 20, "Bulbs");
+    context_->processPendingChanges();
+    model::Preferences preferences(*defaults_);
+    for (ExportFormat format : {ExportFormat::text, ExportFormat::csv, ExportFormat::html, ExportFormat::pdf}) {
+        SCOPED_TRACE(exports::rawValue(format));
+        preferences.setDateFilterRange(model::rawValue(model::DateFilterRange::week));
+        projects().dateFilterRangeChanged();
+        EXPECT_EQ(notesIn(exported(format)), (std::vector<std::string>{"Kickoff", "Hedge"}));
+        projects().setSearchTerm("Hedge");
+        EXPECT_EQ(notesIn(exported(format)), std::vector<std::string>{"Hedge"});
+        // With everything listed the earlier timer is there too, so only the range kept it out.
+        projects().setSearchTerm(std::nullopt);
+        preferences.setDateFilterRange(model::rawValue(model::DateFilterRange::all));
+        projects().dateFilterRangeChanged();
+        EXPECT_EQ(notesIn(exported(format)), (std::vector<std::string>{"Kickoff", "Hedge", "Bulbs"}));
+    }
+    EXPECT_TRUE(hook_.alerts.empty());
+}
+
+TEST_F(ExportActionsTest, ASearchMadeWhileTheSaveDialogIsOpenCountsForTheDocument)
+{
+    projects().dateFilterRangeChanged();
+    const auto answerWithOut = hook_.answerFileDialog;
+    hook_.answerFileDialog = [this, answerWithOut](const ui::PresentedFileDialog& dialog) {
+        projects().setSearchTerm("Hedge");
+        return answerWithOut(dialog);
+    };
+    const std::string document = exported(ExportFormat::csv);
+    EXPECT_EQ(notesIn(document), std::vector<std::string>{"Hedge"});
+    EXPECT_EQ(document, exports::Exporter::csvDocument(projects().projects(), projects().filter(), storedFields()));
+}
+
 TEST_F(ExportActionsTest, HtmlItemWritesThePageOfTheListedProjects)
 {
     window_.exportAction(ExportFormat::html)->trigger();
@@ -272,6 +355,21 @@
     // The reason comes from the system and its wording can differ, so the test only checks that it
     // is present.
     EXPECT_FALSE(hook_.alerts[0].alert.informativeText.isEmpty());
+}
+
+TEST_F(ExportActionsTest, PrintHoldsTheTimersOfTheSearchOnly)
+{
+    const fs::path printed = folder() / "printed.pdf";
+    hook_.answerPrintPanel = [&printed](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(printed.string()));
+        return true;
+    };
+    projects().dateFilterRangeChanged();
+    projects().setSearchTerm("Hedge");
+    window_.printAction()->trigger();
+    answerEverything();
+    EXPECT_EQ(notesIn(pdfText(printed)), std::vector<std::string>{"Hedge"});
 }
 
 TEST_F(ExportActionsTest, PrintGoesThroughThePrintDialogToThePrinterItSetsUp)
@@ -320,14 +418,9 @@
 
 TEST_F(ExportActionsTest, TheFormatChosenInTheSheetDecidesTheFileTypeAndTheDocument)
 {
-    hook_.answerSheet = [](const ui::PresentedSheet&) { return std::optional<ui::ModalResponse>(); };
-    // A tag that names no format starts on text.
-    projects().exportProjects(99);
-    // One turn is enough to present the sheet. Because the hook gives no answer, the sheet stays
-    // open for the clicks below.
-    QApplication::processEvents();
+    // A tag that names no format starts on text. The sheet stays open for the clicks below.
+    auto* sheet = openSheet(99);
     ASSERT_EQ(hook_.sheets.size(), 1u);
-    auto* sheet = qobject_cast<exports::ExportViewController*>(hook_.sheets[0].sheet.data());
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->format(), ExportFormat::text);
     EXPECT_TRUE(sheet->isVisible());
@@ -342,10 +435,37 @@
               exports::Exporter::csvDocument(projects().projects(), projects().filter(), storedFields()));
 
     // A tag that names a format selects that format on the new sheet.
-    projects().exportProjects(exports::rawValue(ExportFormat::pdf));
-    QApplication::processEvents();
+    auto* second = openSheet(exports::rawValue(ExportFormat::pdf));
     ASSERT_EQ(hook_.sheets.size(), 2u);
-    EXPECT_EQ(qobject_cast<exports::ExportViewController*>(hook_.sheets[1].sheet.data())->format(), ExportFormat::pdf);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->format(), ExportFormat::pdf);
+}
+
+TEST_F(ExportActionsTest, FieldsTurnedOffInTheSheetChangeTheDocumentAndStayOff)
+{
+    projects().dateFilterRangeChanged();
+    const std::string withDefaultFields =
+        exports::Exporter::csvDocument(projects().projects(), projects().filter(), storedFields());
+    auto* sheet = openSheet(exports::rawValue(ExportFormat::csv));
+    ASSERT_TRUE(sheet);
+    const std::vector<QCheckBox*> boxes = checkedBoxes(*sheet);
+    ASSERT_GT(boxes.size(), 1u);
+    // Only the first ticked box stays on.
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        boxes[i]->click();
+    sheet->exportButton()->click();
+    // The sheet and its boxes may be gone after this.
+    answerEverything();
+
+    EXPECT_EQ(model::Preferences(*defaults_).exportFields().size(), 1u);
+    const std::string written = contents(folder() / "out.csv");
+    EXPECT_EQ(written, exports::Exporter::csvDocument(projects().projects(), projects().filter(), storedFields()));
+    EXPECT_NE(written, withDefaultFields);
+
+    // The next sheet starts with the same single field.
+    auto* next = openSheet(exports::rawValue(ExportFormat::csv));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(checkedBoxes(*next).size(), 1u);
 }
 
 TEST_F(ExportActionsTest, CancellingTheSaveDialogOrTheSheetWritesNothing)
